When a batch of episode downloads ends with failures, the model reports an error and offers the failed episodes again. It goes by what failed during the batch, even if an episode has since got a download that is queued, running, waiting for Wi-Fi or finished. The user is then told of a problem that is already solved and asked to start something that is already there, and that outdated failure can even decide which error is shown. The report should cover just the failures that still stand when the batch ends, and there should be none if none still stands.

The weakness is in how `starting` decides which failures belong in its report. After the wait it goes through `failures` and puts a failure into `own` when `ownsMark` says that the episode still carries the token of this batch. That is the only question it asks. The mark says which batch is responsible for the episode, but it says nothing about whether the episode still lacks a download.

Those two things can differ. A batch probably asks for its episodes one after another, so the first one can fail long before the last one is answered. In that time the same title can be started on another path: the model also has `requestDownload` and `retry` for single titles. I assume that these do not touch the season marks, which still has to be checked. If so, the mark stays with the batch while the service already holds a good download.

The consequences reach further than one superfluous name. Every entry of `own` that is not a refusal is appended to `result.items`, so the episode is offered again. An unauthorized failure also overwrites `result.error`, so an outdated one can replace the error of an episode that really is missing. The user then gets the wrong explanation as well as a pointless offer.

Take a batch in which e1 fails as unauthorized and e2 as unreachable. Both marks are still in place, and by the end the service has e1 as queued and no state for e2. The present lines put both failures into `own`, let the unauthorized one win, and report unauthorized with e1 and e2. With the new lines just the failure of e2 is kept, so the report is unreachable with e2 alone.

A second input is a batch whose single failure is e1, unreachable, while the service meanwhile has e1 as downloading. Today `own` is not empty, so the caller receives unreachable with e1. With the new lines the list of standing failures is empty and the result is `std::nullopt`, the same value that a batch without failures gives.

The test for "still lacks a download" already exists in `downloadMissingEpisodes`: an episode is asked for when the service has no state for it or a failed one. This is also the rule by which the service starts a download, since it declines to start one while a record exists that has not failed. I therefore give the rule a name, `needsStart`, and use it in both places. An episode is then offered again under the same condition under which it counts as missing.

I ask the service and not the model's records. In `starting`, `setRecords` runs only after the failures have been judged, so the model's own list may still be older than the service's at that moment. The service's synchronous calls answer from memory, so one `state` call per failure costs little. Moving `setRecords` ahead of the judgement would be the alternative, but it sends notices while the marks are still set, and I do not want to change that order.

The place of the check matters too. It belongs in the loop that settles ownership, before the marks are cleared. Clearing a mark passes through `setSeasonStarts`, which sends a notice, and whatever reacts to that notice could in principle start something. Answering both questions in one pass over the failures gives a single consistent view of the batch's end.

Filtering only `result.items` at the end would be a smaller change, but a wrong one. The outdated unauthorized failure from the first example would still determine the error, and the second example would produce an error with no episodes. That shape is what a batch of refusals gives today, so the caller could not tell the two apart by the empty list of episodes. The list has to be narrowed before the error is chosen.

For that reason I also take the choice of the error and of the offered episodes out of the coroutine and into small functions next to `nothingFailed`. `batchFailure` receives only the failures that still stand, and neither it nor `reportedError` has access to the marks or the service. A failure that has been left out can therefore not return by way of the error. The coroutine keeps the part that depends on the model, and the rest is a plain function of a list.

The rules of that choice stay as they are. An unauthorized failure comes first, which matches the present override, because every unauthorized error is the same value without a reason. Otherwise the first failure that is not a refusal gives the error, and if every failure is a refusal, the first one does. Refused episodes are still not offered again. `reportedError` reads the first element in that last case, so `batchFailure` returns early for an empty list.

Some edge cases follow from the rule. A failed record does not hide a failure, since such an episode still needs a start. An episode that waits for Wi-Fi counts as having a download, so it is left out. A refusal is left out as well if the service holds a good download of the episode, which should be rare. An episode whose mark has been dropped or taken over by a later batch is not reported, exactly as before.

One assumption deserves a check: a title in the list of failures should not itself leave a queued record behind. The service describes that list as the titles that could not be started, so a record that has not failed should come from some other start. If an implementation did leave a queued record after a failed start, the new lines would hide that failure. I consider that a contradiction of the contract, but it is worth confirming in the real service.

For tests I would pin both examples: the mixed batch that reports unreachable with e2 alone, and the single outdated failure that reports nothing. A third case should give the failing episode a failed record and expect it to be reported and offered. A batch of refusals without any records should still give the first refusal's error with no episodes. No signature changes, so callers that await `startDownloads` or `downloadMissingEpisodes` notice only the more accurate report. The comment at the top of the file and the one above `starting` should mention the second condition, because they describe what a batch tells.

@@ -4,6 +4,9 @@
  * removal drops it, so an episode counts as pending before it has a record. Starts pass through
  * startDownloads into starting, and cancels and removals end in removing. Both coroutines check
  * that the model is still there after their wait, then take over the service's records.
+ * What a batch tells of its failures is judged at its end, by the marks and by the service's
+ * states: an episode that was cancelled, that a later batch took over or that has a download by
+ * then is left out.
  */
 #include "screens/downloads/model/DownloadsModel.h"
 
@@ -18,6 +21,50 @@
 
 namespace
 {
+
+/// Whether the episode still has to be started: the service holds no download of it, or one that failed. The
+/// service is asked directly, as the model's records may lag behind it.
+bool needsStart(const DownloadService &service, const QString &itemID)
+{
+    const auto state = service.state(itemID);
+    return !state || state->kind == DownloadState::Kind::failed;
+}
+
+/// A copy the player cannot take is refused the same way however often it is asked for.
+bool isRefusal(const DownloadStartFailure &failure)
+{
+    return failure.error.kind() == ZaveloError::Kind::unplayable;
+}
+
+/// The error that stands for all of `failures`, which must not be empty: an unauthorized one before any other, then
+/// the first that is not a refusal, as a person can act on it. The first refusal is told only when there is
+/// nothing else to tell.
+ZaveloError reportedError(const QList<DownloadStartFailure> &failures)
+{
+    const auto unauthorized =
+        std::find_if(failures.cbegin(), failures.cend(), [](const DownloadStartFailure &failure) {
+            return failure.error.kind() == ZaveloError::Kind::unauthorized;
+        });
+    if (unauthorized != failures.cend())
+        return unauthorized->error;
+    const auto retryable = std::find_if_not(failures.cbegin(), failures.cend(), isRefusal);
+    return retryable == failures.cend() ? failures.first().error : retryable->error;
+}
+
+/// What a batch reports of the failures that still stand at its end; nothing when there are none.
+std::optional<SeasonStartFailure> batchFailure(const QList<DownloadStartFailure> &failures)
+{
+    if (failures.isEmpty())
+        return std::nullopt;
+    // Failures of unplayable, unreachable and unauthorized report unauthorized and offer the last
+    // two episodes again. If all were refused, the first error is reported with no episodes.
+    SeasonStartFailure result{reportedError(failures), {}};
+    for (const DownloadStartFailure &failure : failures) {
+        if (!isRefusal(failure))
+            result.items.append(failure.item);
+    }
+    return result;
+}
 
 Task<std::optional<SeasonStartFailure>> nothingFailed()
 {
@@ -52,7 +99,8 @@
 }
 
 /// Each batch marks its episodes under its own token, and reports and clears only what still carries it: a later
-/// start of the same episodes owns them from then on.
+/// start of the same episodes owns them from then on. A failure is reported only while its episode still needs a
+/// start: one that got its download in another way during the wait has nothing left to be asked for.
 Task<std::optional<SeasonStartFailure>>
 DownloadsModel::starting(QPointer<DownloadsModel> model, DownloadService *service, QList<Item> episodes)
 {
@@ -72,12 +120,14 @@
         const auto mark = model->m_seasonStarts.constFind(itemID);
         return mark != model->m_seasonStarts.constEnd() && mark->token == token;
     };
-    // Ownership of the failures has to be settled before the next loop clears the marks;
-    // afterwards none would count as this batch's own.
-    QList<DownloadStartFailure> own;
+    // Which failures still stand has to be settled before the next loop clears the marks;
+    // afterwards none would count as this batch's own. The service's states are read here too, so
+    // that an outdated failure neither gives the error nor has its episode offered again. If e1
+    // failed early and was then queued by another start, only the other failures are told of.
+    QList<DownloadStartFailure> standing;
     for (const DownloadStartFailure &failure : failures) {
-        if (ownsMark(failure.item.id))
-            own.append(failure);
+        if (ownsMark(failure.item.id) && needsStart(*service, failure.item.id))
+            standing.append(failure);
     }
     for (const Item &episode : episodes) {
         if (ownsMark(episode.id))
@@ -85,27 +135,7 @@
     }
     model->setRecords(service->records());
 
-    if (own.isEmpty())
-        co_return std::nullopt;
-    // A copy the player cannot take is refused the same way however often it is asked for: such episodes are told
-    // of, but only the others are offered again, and their error is the one a person can act on.
-    const auto refused = [](const DownloadStartFailure &failure) {
-        return failure.error.kind() == ZaveloError::Kind::unplayable;
-    };
-    // The first failure that is not a refusal gives the error, and a later unauthorized one
-    // overrides it. Failures of unplayable, unreachable and unauthorized report unauthorized and
-    // offer the last two episodes again. If all were refused, the first error is reported with no
-    // episodes.
-    const auto retryable = std::find_if_not(own.cbegin(), own.cend(), refused);
-    SeasonStartFailure result{retryable == own.cend() ? own.first().error : retryable->error, {}};
-    for (const DownloadStartFailure &failure : own) {
-        if (refused(failure))
-            continue;
-        if (failure.error.kind() == ZaveloError::Kind::unauthorized)
-            result.error = failure.error;
-        result.items.append(failure.item);
-    }
-    co_return result;
+    co_return batchFailure(standing);
 }
 
 Task<> DownloadsModel::cancelEpisodeDownloads(QList<Item> episodes)
@@ -146,8 +176,7 @@
         // running and finished ones are left alone.
         if (m_seasonStarts.contains(episode.id))
             continue;
-        const auto state = m_service.state(episode.id);
-        if (!state || state->kind == DownloadState::Kind::failed)
+        if (needsStart(m_service, episode.id))
             missing.append(episode);
     }
     return startDownloads(std::move(missing));
